The bulk-load benchmark always groups 64 lines under one savepoint, so judging another group size means changing the source and rebuilding. Let whoever runs it give one or more group sizes as command-line arguments and get a labelled comparison for each. Refuse a size that is not a whole number from 1 to the number of lines loaded, before measuring anything. Without arguments, it should run and print as today.

The group size is a literal today: `mide_programa` builds `LoteEnteroONada lote(*cn, 64)`, and `main()` takes no parameters, so anything typed after the program name is ignored. That size is worth varying. `LoteEnteroONada` puts each group under one savepoint, and on an encrypted file a savepoint has a cost, while a larger group means more items to run again when one of them fails. The benchmark is the natural place to weigh the first side of that trade, but it can only report on 64.

I make the group size a parameter of `mide_programa` and let `main` run `compara_con_sqlite` once per requested size. Each call creates its own temporary folder and year files, so one size does not inherit rows from another. It also repeats both bare SQLite runs, which costs time. I accept that because the second baseline commits where the program did, and those places may differ from one size to the next. A fixed table of sizes inside the program would be simpler, but it would make the ordinary run longer and still require a rebuild for any size outside the table.

With the arguments `16 256`, the present program ignores both and prints one comparison, made with 64. With the new code it prints two, whose titles end in `(grupos de 16)` and `(grupos de 256)`. With no arguments, `grupos_pedidos` returns just `kGrupo`, which is 64, and the title gets no suffix, so the output keeps its present wording and `main` still returns 0.

Bad input needs a decision, because `LoteEnteroONada` raises a size below 1 to 1 on its own. An argument of `0` would then be measured as 1 under a title saying 0. I therefore refuse anything that does not parse as an integer, and anything below 1 or above `kFilas`, which is 100000. A larger group could not hold more lines than the load has, so it would only repeat the result for 100000. The whole list is checked before the first measurement: `16 abc` prints an error on stderr, measures nothing and returns 1, instead of failing after a long run for 16. Large valid sizes have one effect to remember when reading the results: a batch closes only at the end of a group, so a group above the default cap of 8192 items also means fewer commits. The printed commit count shows this, and the baseline that follows the same commits accounts for it.

The timed section otherwise stays as it is, since the size is settled before `t.start()` and reaches the constructor as a plain `int`. As this is a benchmark, I would check it by running it rather than by asserting times: no arguments, two valid sizes, then `0`, `100001` and `abc`, looking at the titles, the number of comparisons and the exit code. `100000` should be accepted, because the upper bound is inclusive.

@@ -21,7 +21,28 @@
 
 QString retenido(int i) { return QStringLiteral("S%1").arg(i / 12); }
 
-double mide_programa(const QString& carpeta, Cortes& cortes)
+constexpr int kGrupo = 64;  // lines under one savepoint when the command line gives no size
+
+// The group sizes to measure: every argument in turn, or kGrupo when there is none. One that is
+// not a whole number from 1 to kFilas is reported, and then the result is empty.
+std::vector<int> grupos_pedidos(int argc, char** argv)
+{
+    std::vector<int> grupos;
+    for (int i = 1; i < argc; ++i) {
+        bool valido = false;
+        const int grupo = QString::fromLocal8Bit(argv[i]).toInt(&valido);
+        if (!valido || grupo < 1 || grupo > kFilas) {
+            std::fprintf(stderr, "tamaño de grupo no válido: %s (debe ser un entero de 1 a %d)\n", argv[i], kFilas);
+            return {};
+        }
+        grupos.push_back(grupo);
+    }
+    if (grupos.empty())
+        grupos.push_back(kGrupo);
+    return grupos;
+}
+
+double mide_programa(const QString& carpeta, Cortes& cortes, int grupo)
 {
     AlmacenConexiones conexiones;
     Contexto contexto;
@@ -36,7 +57,7 @@
         t.start();
         SentenciaPreparada inserta = cn->prepara(QString::fromLatin1(kInserta));
         int fallidas = 0;
-        LoteEnteroONada lote(*cn, 64);
+        LoteEnteroONada lote(*cn, grupo);
         const FinLote fin = lote.corre(
             kFilas, [&](int i) { inserta.ejecuta({retenido(i), i % 12 + 1, i * 1.25}); },
             [&](int, const std::exception&) {
@@ -65,8 +86,16 @@
 
 } // namespace
 
-int main()
+// Arguments: the group sizes to compare, each measured on files of its own (none: kGrupo alone).
+int main(int argc, char** argv)
 {
-    compara_con_sqlite(QStringLiteral("carga de %1 líneas, cada una entera o nada").arg(kFilas), mide_programa, mide_sqlite, 3, 2);
-    return 0;
+    const std::vector<int> grupos = grupos_pedidos(argc, argv);
+    for (const int grupo : grupos) {
+        QString que = QStringLiteral("carga de %1 líneas, cada una entera o nada").arg(kFilas);
+        if (argc > 1)
+            que += QStringLiteral(" (grupos de %1)").arg(grupo);
+        compara_con_sqlite(que, [grupo](const QString& carpeta, Cortes& cortes) { return mide_programa(carpeta, cortes, grupo); },
+                           mide_sqlite, 3, 2);
+    }
+    return grupos.empty() ? 1 : 0;
 }
